Opening the club dialog and confirming it with OK can change club data that the user never touched. A stored text longer than its field allows is cut without notice, so in the newer formats the club number 12345 becomes 1234 and passes as valid. With format 5 or no meet, an association stored only as a number, such as 9, appears as "00: Ausland". Stored texts should appear in full, with an overlong club number refused rather than shortened, and a bare association number should select its association whatever the meet's format.

The constructor fills each edit with a plain setText call on the converted model text. QLineEdit::setText respects the maximum length of the edit: a longer text is cut at the limit, with no return value and no signal that says so. The edits are made by MakeTextField and MakeDigitsField, whose maximum is 254 characters unless the call gives another one. The club number edit gets 4 in formats 6 to 8, and the nation edit gets 3.

The cut matters because the dialog reads its edits back. As the comment at the top says, accept reads every field and writes to the club once all of them have passed. It has no means of telling a text that the user shortened from a text that the edit shortened. Pressing OK on an untouched dialog can therefore replace a stored value with its beginning.

The club number is the worst case, because the cut text can look valid. Take a club with clubId "12345" on a format 8 meet. Today the edit has a maximum of 4, so it shows "1234", and ReadClubNumber accepts exactly four digits. The club ends up with the number 1234, which may belong to another club. Such a value is plausible, since format 5 takes free text for the Vereins-ID and the same club can later be opened with a newer meet.

The nation has the same weakness with a limit of 3. A stored "DEUTSCHLAND" is shown as "DEU", which has the shape of a code although nobody chose it. The name and contact edits lose text only beyond 254 characters, which is rare, but the loss is just as silent there. I want the same treatment for all of these edits and no special case for the number.

The association goes wrong by another route with the same result. The constructor calls LsvItemOf only when modernFormat_ is not 0; otherwise it compares club.lsv directly with the start of each item. A club whose lsv is the bare number "9" and which is opened without a meet finds no match, because the item reads "09: Landesschwimmverband Niedersachsen". chosen stays at -1, std::max turns it into 0, and the combo box shows "00: Ausland". OK then presumably stores that item.

A one-digit "1" is arguably worse under the direct comparison. The item for that number begins with "01", so the text "1" can only match an item numbered 10 or higher. The user would see a real association that is simply the wrong one. How often a bare number meets a format 5 meet depends on how clubs are loaded, which I still have to check, but the newer formats keep only the number, so the combination is possible.

For the texts I let the edit's maximum grow to the length of the stored text before setText runs. A small helper, ShowStoredText, does this for the club name, the contact fields, the club number and the nation. When the stored text fits, the maximum is left alone, so in the ordinary case the user can type exactly as much as today. When it does not fit, the edit permits as many characters as the club already holds.

I considered keeping the limits and remembering which edits were untouched, so that accept could skip them. That would preserve the stored value, but the dialog would still show a shortened text as if it were complete, and a user who corrected one character would lose the rest. It would also let an invalid club number through unchecked. Showing the whole text keeps the display honest and leaves the decision to the existing checks.

With the new lines, "12345" on a format 8 meet raises the maximum to 5 and appears in full. ReadClubNumber then refuses it, because it is neither four digits long nor the single 0, and the focus returns to the edit. The user has to correct the number before OK succeeds. This is a visible change for such clubs and it is the intended one: the dialog cannot know which four digits are right.

For the nation, the whole text reaches ReadNationCode, which checks for a code of three letters and trims it. A stored "GER" followed by a space still comes out as GER, while "DEUTSCHLAND" should now be refused instead of passing as "DEU". An empty nation continues to appear as GER. That is a deliberate default with its own comment, not a loss of stored text, so I leave it alone.

For the association I call LsvItemOf in every format. Its contract makes this safe: it returns the item for a number given as "4" or "04", and otherwise the text as it stands. A format 5 club that holds a whole item therefore gets the same item as before. The lookup moves into LsvIndexOf, which keeps the comparison by beginning without regard to case and keeps taking the first match. The bare "9" without a meet now selects "09: Landesschwimmverband Niedersachsen".

The fallback to index 0 also remains for a text that matches no item. An empty association is the start of every item, so it selects the first one both before and after. Filling the combo box becomes a plain loop over LsvItems, since choosing the item no longer has to happen during that loop.

The length comparison needs one check. QString::size and QLineEdit::maxLength both count UTF-16 units, not bytes of the model's UTF-8 text, so I convert first and compare afterwards. Comparing the size of the std::string would raise the limit needlessly for a text with umlauts. Keeping the whole text also avoids cutting through a surrogate pair at the limit, which would leave a character that UTF-8 cannot hold.

A test should open a format 8 club with the number "12345", expect the full text in clubIdEdit, and expect OK to leave the club unchanged. A second one should give the street more than 254 characters and find it intact after OK. For the association, the bare "9" should select the Niedersachsen item both without a meet and with a format 8 meet. It is also worth pinning that a club with a four-digit number keeps a maximum length of 4, so that the larger limit stays confined to overlong stored texts.

@@ -4,7 +4,8 @@
  * from the club and takes the format from the meet: 0 stands for format 5 or no meet; otherwise
  * the version decides which widgets exist. accept reads every field into locals first and writes
  * to the club only when all of them have passed, so a refused field leaves the club untouched and
- * the dialog open.
+ * the dialog open. Stored texts are shown whole: an edit raises its maximum length for a longer
+ * one, so that OK writes back no text that the dialog itself has cut short.
  */
 #include "gui/ClubDialog.h"
 
@@ -47,6 +48,37 @@
     {&Address::country, "countryEdit", "Land"},
 }};
 
+// Shows a stored text in its edit without losing any of it. QLineEdit::setText silently cuts a
+// text at the maximum length of the edit, and accept would then write the shortened text back to
+// the club although the user changed nothing. The maximum therefore grows to the length of a
+// longer stored text; for a text that fits it stays as the edit was made. Whether the whole text
+// may be stored is for the checks in accept to decide.
+void ShowStoredText(QLineEdit& field, std::string_view stored)
+{
+    const QString text = ToQString(stored);
+    // Both lengths count UTF-16 units, not the bytes of the stored UTF-8.
+    if (text.size() > field.maxLength())
+        field.setMaxLength(static_cast<int>(text.size()));
+    field.setText(text);
+}
+
+// The index of the "LSV" item to show for the association a club holds. A bare number, as formats
+// 6 to 8 keep it, is looked up by its value whatever the format of the meet: "9" is
+// "09: Landesschwimmverband Niedersachsen". Compared as text, "9" would miss that item, and "1"
+// could only match an item numbered 10 or higher.
+int LsvIndexOf(const std::string& stored)
+{
+    const QString wanted = ToQString(LsvItemOf(stored));
+    const auto items = LsvItems();
+    // The first item whose text begins with the wanted one, compared without case, is chosen;
+    // later matches are ignored.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ToQString(items[i]).startsWith(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return 0;  // "00: Ausland" when no item begins with the stored text
+}
+
 }  // namespace
 
 ClubDialog::ClubDialog(Club& club, QWidget* parent, const MeetDefinition* meet)
@@ -56,7 +88,7 @@
     CheckTextsForFormatOf(*this, meet);
 
     clubName_ = MakeTextField(*this, "clubNameEdit", 183);
-    clubName_->setText(ToQString(club.clubName));
+    ShowStoredText(*clubName_, club.clubName);
     for (std::size_t i = 0; i < kContactEdits; ++i) {
         const ContactField& contact = kContactFields[i];
         // The postcode edit takes digits only and is narrower; the town edit is shortened so that
@@ -64,33 +96,28 @@
         QLineEdit* field = i == PostcodeEdit ? MakeDigitsField(*this, contact.objectName, 35)
                            : i == TownEdit   ? MakeTextField(*this, contact.objectName, 144)
                                              : MakeTextField(*this, contact.objectName, 183);
-        field->setText(ToQString(club.contact.*contact.field));
+        ShowStoredText(*field, club.contact.*contact.field);
         contact_[i] = field;
     }
     lsv_ = new QComboBox(this);
     lsv_->setObjectName(QStringLiteral("lsvComboBox"));
-    // Formats 6 to 8 keep only the number: "9" is "09: Landesschwimmverband Niedersachsen".
-    const QString storedLsv = ToQString(modernFormat_ != 0 ? LsvItemOf(club.lsv) : club.lsv);
-    int chosen = -1;
-    for (std::size_t i = 0; i < LsvItems().size(); ++i) {
-        const QString item = ToQString(LsvItems()[i]);
-        lsv_->addItem(item);
-        // The first item whose text begins with the stored value, compared without case, is
-        // chosen; later matches are ignored.
-        if (chosen < 0 && item.startsWith(storedLsv, Qt::CaseInsensitive))
-            chosen = static_cast<int>(i);
-    }
+    for (const std::string_view item : LsvItems())
+        lsv_->addItem(ToQString(item));
     lsv_->setMaxVisibleItems(10);
-    lsv_->setCurrentIndex(std::max(chosen, 0));  // "00: Ausland" when no item begins with the stored text
+    lsv_->setCurrentIndex(LsvIndexOf(club.lsv));
     // Formats 6 to 8 take a number of at most four digits, format 5 takes free text; the label and
     // the check in accept make the same choice.
     clubId_ =
         modernFormat_ != 0 ? MakeDigitsField(*this, "clubIdEdit", 183, 4) : MakeTextField(*this, "clubIdEdit", 183);
-    clubId_->setText(ToQString(club.clubId));
+    // A Vereins-ID kept from format 5 can be longer than the four digits of the newer formats. It
+    // is shown whole, and ReadClubNumber then refuses it instead of storing its beginning.
+    ShowStoredText(*clubId_, club.clubId);
     if (modernFormat_ != 0) {
         nation_ = MakeTextField(*this, "nationEdit", 183, 3);
-        // An empty nation is shown as GER, so confirming the dialog unchanged stores GER.
-        nation_->setText(club.nation.empty() ? QStringLiteral("GER") : ToQString(club.nation));
+        // An empty nation is shown as GER, so confirming the dialog unchanged stores GER. A stored
+        // text longer than a code is left whole for ReadNationCode to judge: its first three
+        // letters could pass for a code that nobody chose.
+        ShowStoredText(*nation_, club.nation.empty() ? std::string("GER") : club.nation);
     }
     if (modernFormat_ >= 8) {
         directDebit_ = new QCheckBox(QStringLiteral("Lastschrift erlaubt"), this);
@@ -143,8 +170,10 @@
 }
 
 // Accepts exactly four digits or the single 0: "0815" passes, while "815" and an empty field are
-// refused (all_of is true on empty, but the size check fails). A refused number puts the focus
-// back in the edit.
+// refused (all_of is true on empty, but the size check fails). A stored number of more than four
+// digits arrives here whole, because the constructor raises the edit's limit for it, and is
+// refused as well: which four digits are right is for the user to say. A refused number puts the
+// focus back in the edit.
 std::optional<std::string> ClubDialog::ReadClubNumber()
 {
     auto number = ReadTextField(*this, *clubId_, "Vereinskennzahl");
